The thread tests do not check the result a worker hands back. A thread can set a return value, and waiting for the thread is documented to return it, yet test workers cannot set one. Cover a worker that sets no value, one that sets several, one that sets it after being asked to terminate, and reading it from OnTerminate, so a lost result is noticed.

TThread keeps an integer result: SetReturnValue stores it, ReturnValue reads it, and WaitFor is documented to return it. The thread tests call WaitFor only to join the worker and drop what it returns, as the OnTerminate test does just before it compares thread ids. If WaitFor returned a constant, or the result were lost on the way out of Execute, these tests would still pass.

The cause is partly in the TWorker helper. Its body is a function that receives the worker and runs from outside the class, so it can call only public members. SetReturnValue is protected in TThread, and TWorker republishes only CheckSuspended. Today a body that calls self->SetReturnValue(42) does not compile. I add a second using declaration beside the existing one, because that is how the helper already opens a protected member. Letting the body return an int would also work, but it would change the std::function type for all the existing workers and hide the call that I want to exercise.

The first test pins the plain contract. A worker with an empty body gives 0 from WaitFor, since the field starts at 0 and nothing sets it. A worker that sets 1 and then 42 must give 42 both from WaitFor and from ReturnValue afterwards. Two different values make sure that the last one counts. I also read ReturnValue before Start, where it is still 0, so the 42 can only come from the body.

The second test covers a worker that is asked to stop and reports a result on its way out. Its body loops until Terminated is true and then sets 7, so WaitFor has to return 7. The body first raises a started flag, and the test waits for that flag before it calls Terminate. Without the flag, Terminate could arrive before Execute begins, and a thread runner may reasonably skip Execute in that case. The result would then be 0 for a reason that has nothing to do with this test. The flag is atomic because two threads use it.

The third test covers OnTerminate, which is documented to run after Execute, on the UI thread. That is a natural place to collect a result, so the handler reads w.ReturnValue() and must see 5. The variable it fills starts at 0, so a handler that never runs, or runs too early, fails the check. The neighbouring OnTerminate test already relies on the handler having run by the time WaitFor returns, so I need no extra pumping. In these tests the main thread reads the result either before Start, after WaitFor, or inside that handler while the worker is blocked, so reading the plain int does not race with the body that writes it.

@@ -83,6 +83,8 @@
   // Start begins the thread and Execute runs the body.
   explicit TWorker(std::function<void(TWorker*)> body) : TThread(true), FBody(std::move(body)) {}
   using TThread::CheckSuspended;
+  // Lets a body set the value that WaitFor returns.
+  using TThread::SetReturnValue;
 
  protected:
   void Execute() override { FBody(this); }
@@ -189,6 +191,45 @@
   w.Start();
   w.WaitFor();
   EXPECT_EQ(on, ::GetCurrentThreadId());
+}
+
+TEST(Threads, WaitForReturnsTheLastValueTheWorkerSet) {
+  // A body that sets no value leaves the initial 0.
+  TWorker silent([](TWorker*) {});
+  silent.Start();
+  EXPECT_EQ(silent.WaitFor(), 0);
+
+  TWorker w([](TWorker* self) {
+    self->SetReturnValue(1);
+    self->SetReturnValue(42);
+  });
+  EXPECT_EQ(w.ReturnValue(), 0);
+  w.Start();
+  EXPECT_EQ(w.WaitFor(), 42);
+  EXPECT_EQ(w.ReturnValue(), 42);
+}
+
+TEST(Threads, AValueSetAfterTerminateStillReachesWaitFor) {
+  std::atomic<bool> started{false};
+  TWorker w([&](TWorker* self) {
+    started = true;
+    while (!self->Terminated()) ::Sleep(1);
+    self->SetReturnValue(7);
+  });
+  w.Start();
+  // Terminate only once the body runs, so that it surely gets to set its value.
+  while (!started) ::Sleep(1);
+  w.Terminate();
+  EXPECT_EQ(w.WaitFor(), 7);
+}
+
+TEST(Threads, OnTerminateSeesTheReturnValue) {
+  int seen = 0;
+  TWorker w([](TWorker* self) { self->SetReturnValue(5); });
+  w.OnTerminate = [&](TObject*) { seen = w.ReturnValue(); };
+  w.Start();
+  EXPECT_EQ(w.WaitFor(), 5);
+  EXPECT_EQ(seen, 5);
 }
 
 TEST(SimpleEvents, WaitTimesOutUntilSetAndStaysSetUntilReset) {
